Retrying writes items.json even when it alters nothing. Retrying all recent failures when there are none, or retrying a single item that is already pending without an error, still saves the file and announces a library change. If that needless save fails, the command reports an error, and the pending item's archive is not started.

A retry that alters no item should save nothing, announce nothing, and go on to the archiving step. Retries that do alter items should behave as they do now, including restoring the earlier status and error when the save fails.

Both retry commands do the same work inside `library_store->change`: they set items to `Pending`, clear the error, and return an `items_change` with an undo. The only successful exit that avoids a save in the code I am touching is the one for a `Ready` item in the single retry, which returns `LibraryChange::none()`. Every other successful edit returns `items_change`, whether or not an item ended up different.

That matters because `items_change` sets `items = true` and `changed = true`, so `LibraryStore::change` advances its generation, saves items.json and then calls the listener. The listener wakes the sync scheduler and sends "library-changed". With `LibraryChange::none()`, `change` returns success straight after the edit instead. The store therefore already has the right answer for an edit with nothing to do, and the retry commands just do not use it widely enough.

The first case is the bulk retry with no recent failures. Here `failures` is empty, so `ids` is empty, the loop skips each item, and `before` and `what` stay empty. The present lines still return `items_change(std::move(what), ...)`, so the whole list is saved and the listener receives a `ChangedItems` that names nothing. If the disk is full, the user gets a save error for a command that had nothing to save. Under the new lines the list of indexes is empty, the result is `LibraryChange::none()`, and `saved` holds success.

The second case is the single retry of an item whose status is `Pending` and whose `error` is empty. The present lines record `Pending` and no error for the undo, then assign exactly those values again and save. If that save fails, the command returns before `start_archive`, so a pointless write blocks the useful part of the request. With the new lines nothing is saved, `saved` is a success, and `start_archive` is reached with the item's link. Starting it is still right, because the archive lane makes a start wait behind a running task for the same item and ignores one for an item that is already waiting.

I could add an early return to each callback, such as a check for empty `failures` in one and a status check in the other. That is shorter, but it leaves two copies of the code that marks an item and of the code that restores it, and now two separate rules for when a save is needed. I prefer one function, `pending_change`, which takes the library and the indexes of the items to retry, makes the edits, and decides from what it actually recorded whether there is a change at all. Each command then only has to choose its items.

The skip condition has to look at both fields. An item that is `Pending` but still carries an error does change, since the retry clears that error, so it must still be saved and must be restorable. Only `Pending` together with an empty `error` is passed over. For a `Failed` item with the error "timeout" at index 3, the present and new lines agree: the undo keeps 3, `Failed` and "timeout", the item becomes `Pending` without an error, and its id is named in the change.

The rule for a `Ready` item stays in the single retry, ahead of the call. It expresses that a good capture remains usable while its link is archived again, which is a decision about which items to mark rather than about how to mark them. I also leave the bulk retry's selection by `ids.contains(item.id)` alone. It visits each position in the list once, so an index cannot be recorded twice, and the undo never has to restore one item from two records.

The undo goes on using indexes rather than pointers. `change` keeps the writers' lock from the edit until the save has finished, so no other writer should reorder or remove items in between. Moving the error out of the item is also still safe, because the item's error is reset right afterwards. The undo closure owns the vector of `Before` records and moves the errors back when it runs, which suits an undo that is needed at most once per change.

Inside the bulk callback, the local `Before` struct and the two accumulators give way to a single vector of indexes. `Before` moves to an unnamed namespace next to `pending_change`, so nothing new is exposed to other files. Since that code names `std::optional` and `std::vector` directly, I include their headers here too. The opening comment of the file should also state the new rule, because it is where a reader learns when these commands save.

Tests should pin down the two quiet cases: a bulk retry without recent failures, and a single retry of a pending item without an error. In both, items.json is not rewritten, the listener does not run, and `generation()` does not move. Repeating them with a save that would fail should still give success, and for the pending item the archive should start. On the other side, a failed item and a pending item with a leftover error must each still be saved, and a refused save must bring back the exact status and error with no archive started. A bulk retry of several failures with a refused save should check that each item gets its own error back.

@@ -2,11 +2,14 @@
  * Sets items back to pending inside one library change, then starts archiving them again. Each
  * change carries an undo that restores the earlier status and error. Archiving starts only after
  * the change has been saved; when the save fails, the command returns the error and starts
- * nothing.
+ * nothing. A retry that alters no item saves nothing and announces no change, and its archiving
+ * starts all the same.
  */
 #include "library/retry_commands.h"
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "app/app_state.h"
 #include "library/archive_start.h"
@@ -16,6 +19,41 @@
 #include "library/library_store.h"
 
 namespace tessary {
+
+namespace {
+
+// What an item was before it was set pending, to be put back when the save fails. The item is
+// found again by its index in items, not by a pointer.
+struct Before {
+  std::size_t index;
+  ItemStatus status;
+  std::optional<std::string> error;
+};
+
+// Sets the items at the indexes pending and gives the change that did it. An item that is already
+// pending without an error is passed over; when no item was altered, the change is none.
+LibraryChange pending_change(LibraryData& library, const std::vector<std::size_t>& indexes) {
+  std::vector<Before> before;
+  ChangedItems what;
+  for (const std::size_t index : indexes) {
+    Item& item = library.items[index];
+    if (item.status == ItemStatus::Pending && !item.error) continue;
+    // The error can be moved out because the next lines reset it anyway.
+    before.push_back({index, item.status, std::move(item.error)});
+    item.status = ItemStatus::Pending;
+    item.error.reset();
+    what.ids.push_back(item.id);
+  }
+  if (before.empty()) return LibraryChange::none();
+  return items_change(std::move(what), [before = std::move(before)](LibraryData& l) mutable {
+    for (Before& b : before) {
+      l.items[b.index].status = b.status;
+      l.items[b.index].error = std::move(b.error);
+    }
+  });
+}
+
+}  // namespace
 
 Result<Json> retry_item_command(const CommandContext& ctx, const Args& args) {
   auto id = args.text("id");
@@ -29,15 +67,8 @@
     url = it->url;
     // A ready item stays as it is while its link is archived again, and when that fails.
     if (it->status == ItemStatus::Ready) return LibraryChange::none();
-    // The undo finds the item again by its index in items, not by a pointer.
     const std::size_t index = static_cast<std::size_t>(it - library.items.data());
-    auto undo = [index, status = it->status, error = it->error](LibraryData& l) {
-      l.items[index].status = status;
-      l.items[index].error = error;
-    };
-    it->status = ItemStatus::Pending;
-    it->error.reset();
-    return items_change(ChangedItems::item(it->id), std::move(undo));
+    return pending_change(library, {index});
   });
   if (!saved) return fail(std::move(saved.error()));
   start_archive(ctx, *id, std::move(url));
@@ -52,31 +83,15 @@
     failures = recent_failures(library.items);
     std::unordered_set<std::string_view> ids;
     for (const RecentFailure& f : failures) ids.insert(f.id);
-    // The places and errors of the items set pending, to be put back when the save fails.
-    struct Before {
-      std::size_t index;
-      ItemStatus status;
-      std::optional<std::string> error;
-    };
-    std::vector<Before> before;
-    ChangedItems what;
+    std::vector<std::size_t> indexes;
     for (std::size_t i = 0; i < library.items.size(); ++i) {
       Item& item = library.items[i];
       // ids is a set, so an id listed twice among the failures still marks each matching item only
       // once.
       if (!ids.contains(item.id)) continue;
-      // The error can be moved out because the next lines reset it anyway.
-      before.push_back({i, item.status, std::move(item.error)});
-      item.status = ItemStatus::Pending;
-      item.error.reset();
-      what.ids.push_back(item.id);
+      indexes.push_back(i);
     }
-    return items_change(std::move(what), [before = std::move(before)](LibraryData& l) mutable {
-      for (Before& b : before) {
-        l.items[b.index].status = b.status;
-        l.items[b.index].error = std::move(b.error);
-      }
-    });
+    return pending_change(library, indexes);
   });
   if (!saved) return fail(std::move(saved.error()));
   for (RecentFailure& f : failures) {
